When the helper cannot read its own path from /proc/self/exe, it uses the path it was started with exactly as given. If that path contains a slash but is relative or goes through a symbolic link, the application is then looked for under the wrong root and does not start. Such a path should lead to the helper's real file whenever it can be resolved.

ownExecutablePath asks readlink for /proc/self/exe and returns fallback unchanged when the call fails, yields nothing or fills the whole 4096-character buffer. main passes argv[0] as that fallback, or an empty string when there are no arguments. The two sources are not equivalent. The kernel's link is an absolute path with symbolic links resolved, while argv[0] is whatever the caller typed or configured. applicationPath takes off the last two components and appends bin/quillmere, so it needs a path that really shows the install tree.

Suppose the link is unreadable, the working directory is /opt/quillmere/libexec and the helper is started as ./quillmerelaunchhelper. Today the function returns ./quillmerelaunchhelper. Taking two components off leaves nothing, so the application is sought at /bin/quillmere. With the fallback resolved, the function returns /opt/quillmere/libexec/quillmerelaunchhelper, which leads to /opt/quillmere/bin/quillmere. A symbolic link at /usr/local/bin/quillmerelaunchhelper pointing to the same file goes wrong in a similar way: today it leads to /usr/local/bin/quillmere, and afterwards it leads to the installed application as well.

I use std::filesystem::canonical because it gives the same kind of answer as the kernel's link: absolute, without dot components or repeated slashes, and with symbolic links followed. Combining absolute with lexically_normal would fix the first example but not the second, and it can pick the wrong folder when a .. follows a symbolic link. Teaching applicationPath about relative paths is the other option, but that function works on text alone, and a test expects /quillmerelaunchhelper to give /bin/quillmere. The fallback is where the imprecise path comes in, so I resolve it there.

Two kinds of fallback must come back unchanged. A name without a slash was probably found through PATH, so resolving it against the working directory could pick an unrelated file of the same name; the empty string falls under the same check. A path that canonical cannot resolve, for instance because the file has been moved away, also comes back as given, which is today's result. I use the overload that takes a std::error_code, so a failed lookup does not turn into a filesystem_error in a function that so far reports trouble only by falling back. Relative paths depend on the working directory still being the one at startup. main calls this function while building the arguments to run, so that probably holds, but it is worth checking that nothing earlier changes directory.

The signature stays the same, and a readable link still wins whatever the fallback is. A unit test can pin that by passing a misleading fallback and expecting the test program's own path. The resolving branch is harder to reach, since /proc/self/exe is normally readable; it needs an environment without /proc. There the cases worth pinning are a relative path with a slash, a symbolic link, a bare name and a path to a missing file.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,10 +69,25 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink does not end the text with a null, and a result that fills the whole buffer may be
     // cut short, so that case falls back, as does failure.
-    if (length <= 0 || size_t(length) >= buffer.size())
+    if (length > 0 && size_t(length) < buffer.size()) {
+        buffer.resize(size_t(length));
+        return buffer;
+    }
+
+    // A name without a slash was found through PATH, not in the working directory, so resolving it
+    // from there could name an unrelated file. The empty fallback ends here too.
+    if (fallback.find('/') == std::string::npos)
         return fallback;
-    buffer.resize(size_t(length));
-    return buffer;
+
+    // The kernel's link is absolute and free of symbolic links, but the fallback need not be.
+    // Example: "./helper" started in "/r/libexec" becomes "/r/libexec/helper", which still shows
+    // the install root; the bare "./helper" does not.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(fallback, error);
+    // A file that cannot be resolved, a missing one for instance, leaves the fallback as given.
+    if (error)
+        return fallback;
+    return resolved.string();
 }
 
 std::string applicationPath(const std::string& helperPath)
